Searches by building, unit or other object short name cost the same for any table size. The other searches in the type database compare entries one by one from the front: colours by name, movies, themes and actions by short name, trigger actions, trigger events, script actions and AI triggers by ID, and overlays by value. Their cost grows with the table, and overlay sizes and hot spots are searched again on each request. Make these searches independent of table size too. Results must stay as they are, including which duplicate wins, 16-bit ID matching and the answer for a miss.

The present code has two ways of searching. Object types go through byShortName(), which asks a hash map that insertObject() fills as entries arrive. Everything else goes through search(), a template that calls a predicate on each entry in order until one matches, or through the loop in overlayByValue(), which does the same thing by hand for overlays.

The cost of the walk depends on where the match sits, and a miss always costs the whole table. Overlays are the most awkward case. The getters for overlay width, height and the two hot spot coordinates take an overlay value rather than an index, and each of them calls overlayByValue() again. Code that wants all four numbers for one overlay therefore walks the table four times, and the comment above those getters says as much.

The file already accepts the argument for an index. The comment on the short name map says that a search should cost the same for any table size, because powerups look up their building per line. That reasoning is not special to object short names. It simply was not carried over to IDs, overlay values or the word lists.

I consider keeping a result from the last overlay search, which would help the four getters. It would put mutable state behind a const TypeDatabase, though, and the header says the database is handed to readers by const reference. It would also do nothing for IDs. Sorting the tables is no option either, because an index is the order of arrival. An index filled at insertion fits the existing design best.

The next question is which fields to index. Entering the name, short name and number of every entry would be simple, but most of those map nodes would never be asked for, and they would be paid for while the database loads. It would also blur what a table is searched by. I prefer that each table states its one search key where it is declared in Tables. Short name is the most common answer, so it is the default, and the tables that differ say Name, Number or None.

With that in place a table needs two maps at most: byText for names and byNumber for overlay values and IDs. The present byShortName member becomes byText, since for colours it holds full names. Only the map that the key selects is filled, so a movie's number, for example, takes no space in byNumber. Attack targets have no search function in the header, so their key is None and they pay nothing.

Filling belongs in one function, indexLast(), called by insertObject() and insertWord() once the fields are set. It reads the key from the stored entry, not from the argument. That matters because cut() shortens text and text_to16() narrows numbers, and today's comparisons are made against the stored form. AI trigger IDs are stored as given, so they keep all 32 bits in the map as well.

Duplicates need care. The walk returns the earliest match, so the map must never be overwritten by a later entry. emplace() leaves an existing key alone, which is what the object short names already rely on. Take trigger events created for 10 entries and inserted with IDs 5, 9 and 5. Today a search for 5 stops at index 0. With the index, the third insertion finds key 5 present and leaves 0 there, so the answer is again 0.

The same table shows the other two results. A search for 65541 is narrowed by low16() to 5 before comparing and gives 0 today; byLowId() still narrows first and then asks the map for 5, so it gives 0. A search for 7 visits all three entries today and returns notFound(), which the header documents as capacity plus 1, so 11. The new lookUp() returns the same notFound() when the map has no such key.

Overlays have one trap. insertOverlay() currently lets insertObject() finish and only then sets e->value. If insertObject() indexed the entry at its end without knowing the value, every overlay would be filed under 0. So the value becomes a trailing argument with default 0, which leaves the other callers as they are, and it is stored before indexLast() runs. The picture number is not a search key, so insertOverlay() can keep setting that afterwards.

overlayByValue() then reduces to a look-up followed by at(). For an overlay stored with value 255 at index 3, a request for 255 visits four entries today and returns the last of them; afterwards the map gives 3 and at(3) gives the same entry. On a miss it hands notFound() to at(), which probably answers null for it, since the name getters are documented to accept the miss value of a search. A request for 65535 still matches a stored -1, because the wanted value goes through low16().

An index is only safe while it agrees with the entries. Entries are appended and not changed in their key afterwards, and create() is where a table is emptied. It already clears the short name map together with the old entries, so it has to clear both maps now. Otherwise a reload could answer with a position from the previous contents. The header gives outsiders the entry lists only as const references, so they should not be able to disturb the keys.

The price is one map node per indexed word or overlay while the database is filled, which object types already pay. One hazard remains: a table searched through the map that its key does not fill would always report a miss, without any other sign. I accept this because the keys and the searches are few, but it is why every kind of search deserves a check.

A test should therefore insert two entries with the same key and expect the first index, for a word list by short name, for an ID and for an overlay value. It should also search for 65541 in a list that holds ID 5, confirm that AI trigger IDs differing only in their upper 16 bits stay distinct, and expect capacity plus 1 for an unknown colour. Finally, it should create a table a second time and expect the old keys to be gone. The expected values are the ones the present code gives, so such a test holds before and after the change.

@@ -44,14 +44,23 @@
     }
 };
 
+// The one field that the searches of a table compare; most tables are searched by short name.
+enum class SearchKey {
+    None,
+    Name,
+    ShortName,
+    Number, // the value of an overlay, the ID of a word
+};
+
 // One list of entries with a fixed capacity and its own two messages. The entries never outnumber
-// the capacity, since append() refuses when it is reached; notFound() depends on that. The name
-// index is filled by insertObject() alone, so it stays empty for vocabulary tables.
+// the capacity, since append() refuses when it is reached; notFound() depends on that. Of the two
+// indexes, indexLast() fills the one that suits the key, and the other stays empty.
 template <class Entry>
 struct Table {
     // The messages are kept as pointers, not copied, so they must outlive the table; string
     // literals do.
-    Table(const char* alloc, const char* full) : allocMessage(alloc), fullMessage(full) {}
+    Table(const char* alloc, const char* full, SearchKey by = SearchKey::ShortName)
+        : allocMessage(alloc), fullMessage(full), key(by) {}
 
     // Index order is insertion order. Entries are appended and never removed singly, so an index
     // stays valid until the table is created again or cleared.
@@ -64,9 +73,11 @@
     // Reported by append() for each entry that finds the table full.
     const char* fullMessage;
 
-    // First index of each short name, so that a search by name costs the
-    // same for any table size (powerups look up their building per line).
-    std::unordered_map<std::string, std::int16_t, NameHash, std::equal_to<>> byShortName;
+    SearchKey key;
+    // First index of each key, so that a search costs the same for any
+    // table size (powerups look up their building per line).
+    std::unordered_map<std::string, std::int16_t, NameHash, std::equal_to<>> byText;
+    std::unordered_map<std::int32_t, std::int16_t> byNumber;
 
     // The size fits 16 bits because append() stops at a capacity that is itself a 16-bit number.
     std::int16_t count() const { return static_cast<std::int16_t>(entries.size()); }
@@ -94,16 +105,16 @@
     Table<ObjectType> units{"Unable to allocate memory for unit types", "OOPS! Tried to add too many units"};
     Table<ObjectType> infantry{"Unable to allocate memory for infantry types", "OOPS! Tried to add too many infantry"};
     Table<ObjectType> terrain{"Unable to allocate memory for terrain types", "OOPS! Tried to add too many terrain types"};
-    Table<ObjectType> overlay{"Unable to allocate memory for overlay types", "OOPS! Tried to add too many overlay types"};
-    Table<VocabularyEntry> colors{"Unable to allocate memory for color names", "OOPS! Tried to add too many colors"};
+    Table<ObjectType> overlay{"Unable to allocate memory for overlay types", "OOPS! Tried to add too many overlay types", SearchKey::Number};
+    Table<VocabularyEntry> colors{"Unable to allocate memory for color names", "OOPS! Tried to add too many colors", SearchKey::Name};
     Table<VocabularyEntry> movies{"Unable to allocate memory for movie information", "OOPS! Tried to add too many movies"};
     Table<VocabularyEntry> themes{"Unable to allocate memory for music information", "OOPS! Tried to add too many music scores"};
     Table<VocabularyEntry> actions{"Unable to allocate memory for action information", "OOPS! Tried to add too many unit actions"};
-    Table<VocabularyEntry> triggerActions{"Unable to allocate memory for trigger action information", "OOPS! Tried to add too many trigger actions"};
-    Table<VocabularyEntry> triggerEvents{"Unable to allocate memory for trigger event information", "OOPS! Tried to add too many trigger events"};
-    Table<VocabularyEntry> scriptActions{"Unable to allocate memory for script action information", "OOPS! Tried to add too many script actions"};
-    Table<VocabularyEntry> attackTargets{"Unable to allocate memory for target attack information", "OOPS! Tried to add too many attack targets"};
-    Table<VocabularyEntry> aiTriggers{"Unable to allocate memory for AITriggerTypes information", "OOPS! Tried to add too many ai triggers"};
+    Table<VocabularyEntry> triggerActions{"Unable to allocate memory for trigger action information", "OOPS! Tried to add too many trigger actions", SearchKey::Number};
+    Table<VocabularyEntry> triggerEvents{"Unable to allocate memory for trigger event information", "OOPS! Tried to add too many trigger events", SearchKey::Number};
+    Table<VocabularyEntry> scriptActions{"Unable to allocate memory for script action information", "OOPS! Tried to add too many script actions", SearchKey::Number};
+    Table<VocabularyEntry> attackTargets{"Unable to allocate memory for target attack information", "OOPS! Tried to add too many attack targets", SearchKey::None};
+    Table<VocabularyEntry> aiTriggers{"Unable to allocate memory for AITriggerTypes information", "OOPS! Tried to add too many ai triggers", SearchKey::Number};
     // Where the loader's messages go (null: they are dropped).
     Shell* shell = nullptr;
 };
@@ -133,9 +144,10 @@
     // clear() alone keeps the vector's storage; this asks for it to be given back before the new
     // reservation.
     t.entries.shrink_to_fit();
-    // The index holds positions in the old entries, so it has to go with them, or a search would
+    // The maps hold positions in the old entries, so they have to go with them, or a search would
     // answer with an index that now means nothing or another type.
-    t.byShortName.clear();
+    t.byText.clear();
+    t.byNumber.clear();
     if (n < 0)
         n = 0;
     // The whole capacity is reserved at once, so a lack of memory shows here with the table's own
@@ -193,22 +205,40 @@
     return "";
 }
 
+// The field that SearchKey::Number stands for.
+std::int32_t numberOf(const ObjectType& e) { return e.value; }
+std::int32_t numberOf(const VocabularyEntry& e) { return e.id; }
+
+// Indexes the entry appended last, whose key field must be set by now. The key is taken from the
+// entry, so it is the cut text or the number as stored. emplace() leaves an existing key alone,
+// which gives the same answer as a search from the front: if entries 2 and 5 share a key, the
+// index keeps 2.
+template <class Entry>
+void indexLast(Table<Entry>& t)
+{
+    const Entry& e = t.entries.back();
+    const auto last = static_cast<std::int16_t>(t.entries.size() - 1);
+    switch (t.key) {
+    case SearchKey::None: break;
+    case SearchKey::Name: t.byText.emplace(e.name, last); break;
+    case SearchKey::ShortName: t.byText.emplace(e.shortName, last); break;
+    case SearchKey::Number: t.byNumber.emplace(numberOf(e), last); break;
+    }
+}
+
 // Common path of all object insertions: takes a slot, cuts the texts, narrows the numbers and
-// indexes the short name. It returns the entry so that a caller can set further fields, as
-// overlays do, or null when the table is full.
+// indexes the entry. It returns the entry so that a caller can set further fields, as
+// overlays do, or null when the table is full. The overlay value is an argument, since a key must
+// be in place before the entry is indexed.
 ObjectType* insertObject(Shell* sink, Table<ObjectType>& t, std::string_view name, int width, int height,
                          std::string_view shortName, int powerups, int bitmapWidth, int bitmapHeight, int hotX,
-                         int hotY, int owner)
+                         int hotY, int owner, int value = 0)
 {
     ObjectType* e = append(sink, t);
     if (!e)
         return nullptr;
     e->name = cut(name);
     e->shortName = cut(shortName);
-    // The slot has already been appended, so its index is size() - 1. emplace() leaves an existing
-    // key alone, which gives the same answer as a search from the front: if entries 2 and 5 share
-    // a short name, the index keeps 2. The key is the cut name, the same text as in the entry.
-    t.byShortName.emplace(e->shortName, static_cast<std::int16_t>(t.entries.size() - 1)); // the first one wins
     // The numbers keep their low 16 bits, read as signed: 65535 is stored as -1 and 40000 as
     // -25536.
     e->width = text_to16(width);
@@ -219,12 +249,13 @@
     e->hotX = text_to16(hotX);
     e->hotY = text_to16(hotY);
     e->owner = text_to16(owner);
+    e->value = text_to16(value);
+    indexLast(t);
     return e;
 }
 
 // The counterpart of insertObject() for the word lists. It stores the ID as given, so callers
-// whose IDs are 16-bit narrow them first, and it builds no name index, because these lists are
-// searched from the front.
+// whose IDs are 16-bit narrow them first.
 VocabularyEntry* insertWord(Shell* sink, Table<VocabularyEntry>& t, std::string_view name, std::string_view shortName = {},
                             std::int32_t id = 0)
 {
@@ -234,43 +265,30 @@
     e->name = cut(name);
     e->shortName = cut(shortName);
     e->id = id;
+    indexLast(t);
     return e;
 }
 
 // The low 16 bits, widened with their sign.
 std::int32_t low16(std::int32_t v) { return text_to16(v); }
 
-// Walks the entries in order and gives the index of the first one that satisfies pred, so among
-// duplicates the earliest wins. An empty table gives notFound() at once.
-template <class Entry, class Pred>
-std::int16_t search(const Table<Entry>& t, Pred pred)
-{
-    for (std::size_t i = 0; i < t.entries.size(); ++i)
-        if (pred(t.entries[i]))
-            return static_cast<std::int16_t>(i);
-    return t.notFound();
-}
-
-// Finds an object type through the hash index. The comparison is exact, including the case of
-// letters.
-std::int16_t byShortName(const Table<ObjectType>& t, std::string_view s)
-{
-    const auto it = t.byShortName.find(s);
-    return it == t.byShortName.end() ? t.notFound() : it->second;
-}
-// The same question for word lists, answered by a walk over the entries since they have no index.
-std::int16_t byShortWord(const Table<VocabularyEntry>& t, std::string_view s)
-{
-    return search(t, [s](const VocabularyEntry& e) { return e.shortName == s; });
-}
+// Gives the index of the first entry with the wanted key, or notFound(). The map must be the one
+// of t that its search key fills; the other is empty and gives a miss for everything.
+template <class Entry, class Map, class Key>
+std::int16_t lookUp(const Table<Entry>& t, const Map& map, const Key& wanted)
+{
+    const auto it = map.find(wanted);
+    return it == map.end() ? t.notFound() : it->second;
+}
+
+// Finds an object type by short name. The comparison is exact, including the case of letters.
+std::int16_t byShortName(const Table<ObjectType>& t, std::string_view s) { return lookUp(t, t.byText, s); }
+// The same question for word lists.
+std::int16_t byShortWord(const Table<VocabularyEntry>& t, std::string_view s) { return lookUp(t, t.byText, s); }
 // Stored IDs were narrowed on insertion, so the wanted one is narrowed in the same way before
 // comparing. Asking for 65537 therefore finds the entry with ID 1, and 65535 finds the one stored
 // as -1.
-std::int16_t byLowId(const Table<VocabularyEntry>& t, std::int32_t id)
-{
-    const std::int32_t want = low16(id);
-    return search(t, [want](const VocabularyEntry& e) { return e.id == want; });
-}
+std::int16_t byLowId(const Table<VocabularyEntry>& t, std::int32_t id) { return lookUp(t, t.byNumber, low16(id)); }
 
 // Accepts any index, including the miss value of a search, and answers with the fallback when
 // there is no such entry. Search results can thus be passed on without a test.
@@ -305,16 +323,14 @@
     return e ? e->*field : fallback;
 }
 
-// Overlays are identified by their value, not by their position in the table, so this walks the
-// entries and gives the first match or null. Both sides are 16-bit: a wanted 255 matches a stored
+// Overlays are identified by their value, not by their position in the table, so this asks the
+// index and gives the first match or null. Both sides are 16-bit: a wanted 255 matches a stored
 // 255, and 65535 matches -1.
 const ObjectType* overlayByValue(const TypeDatabase& db, int value)
 {
-    const std::int16_t want = text_to16(value);
-    for (const auto& e : db.tables().overlay.entries)
-        if (e.value == want)
-            return &e;
-    return nullptr;
+    const auto& t = db.tables().overlay;
+    // at() turns the miss value into null.
+    return t.at(lookUp(t, t.byNumber, low16(value)));
 }
 
 } // namespace
@@ -472,11 +488,10 @@
 void objectInfo_insertOverlay(TypeDatabase& db, int value, int picture, int bitmapWidth, int bitmapHeight, int hotX, int hotY)
 {
     ObjectType* e = insertObject(db.tables().shell, db.tables().overlay, "", 0, 0, "", 0, bitmapWidth, bitmapHeight,
-                                 hotX, hotY, 0);
+                                 hotX, hotY, 0, value);
     // A full table gives no entry to complete; the message has already been sent.
     if (!e)
         return;
-    e->value = text_to16(value);
     e->picture = text_to16(picture);
 }
 
@@ -588,7 +603,8 @@
 // Compares the full name exactly, including case.
 std::int16_t objectInfo_getNamedColor(const TypeDatabase& db, std::string_view s)
 {
-    return search(db.tables().colors, [s](const VocabularyEntry& e) { return e.name == s; });
+    const auto& t = db.tables().colors;
+    return lookUp(t, t.byText, s);
 }
 std::int16_t objectInfo_getShortNamedMovie(const TypeDatabase& db, std::string_view s) { return byShortWord(db.tables().movies, s); }
 std::int16_t objectInfo_getShortNamedTheme(const TypeDatabase& db, std::string_view s) { return byShortWord(db.tables().themes, s); }
@@ -600,7 +616,8 @@
 {
     // Compares all 32 bits, matching the way these IDs are stored; byLowId() would narrow the
     // wanted ID and miss entries with a larger one.
-    return search(db.tables().aiTriggers, [id](const VocabularyEntry& e) { return e.id == id; });
+    const auto& t = db.tables().aiTriggers;
+    return lookUp(t, t.byNumber, id);
 }
 
 // The name getters return copies, which stay good after the table changes. An index outside the
@@ -709,8 +726,7 @@
 }
 
 // The overlay getters take the overlay's value, not an index as the other getters do. An unknown
-// value gives 0, so a caller cannot tell it from an overlay stored with 0. Each call walks the
-// table again.
+// value gives 0, so a caller cannot tell it from an overlay stored with 0.
 std::int16_t objectInfo_getOverlayBitmapWidth(const TypeDatabase& db, int value)
 {
     const ObjectType* e = overlayByValue(db, value);
